Fix how the dictionary builder picks POS pairs for the frequent-POS table. Today it ranks pairs by how many tokens carry them, including tokens that repeat the POS of the previous token under the same key. Those records are marked as repeats and never use a table index, so a pair that mostly repeats can push out a pair that many records need. The 256 slots should go to the pairs whose records would look up an index, with ties still broken by id. Decoded tokens must stay the same; the table's contents and order may change.

The frequent-POS table has a fixed length of 256 entries, so once a dictionary has more distinct (lid, rid) pairs than that, the choice of pairs matters. The present code chooses by pos_counts, which the first loop fills with one increment for every token. The negated counts are then sorted, and the first 256 pairs get an index.

The classification later in the function does not treat every token alike. A token whose lid and rid equal those of the previous token under the same key becomes SAME_AS_PREV_POS, and only if that test fails does the code look in frequent_index. A repeated token therefore never consults the table, yet it has already voted for its pair. The ranking measures how common a pair is, while the table only helps records that are not repeats.

A concrete input shows the cost. Suppose pair (5, 7) sits on 40 consecutive tokens of one key, and 256 other pairs each sit on 3 tokens, all under different keys. That makes 257 distinct pairs. Under the present lines (5, 7) has count 40 and takes index 0, the other pairs tie at 3, and the tie by id leaves out the last of them. Only the first of the 40 tokens uses index 0, while all three tokens of the pair left out keep the default pos_type.

If repeats are not counted, (5, 7) has count 1 and the other 256 pairs keep count 3. The sort puts (5, 7) at position 256, just past the end of the table, and the other pairs fill every slot. One record then goes without an index instead of three. More generally, the count becomes exactly the number of records a slot would serve, so taking the 256 largest counts serves as many records as a table of this size can.

The reason the count is wrong is mostly one of order. A repeat is defined inside a key's group, but pos_counts is filled before any group exists. Comparing tokens[i] with tokens[i - 1] in that first loop would not work, because the input may interleave keys: two か tokens with another key's token between them are still neighbours in their group. Such a shortcut would also treat neighbours with different keys as repeats, which the classification never does.

I could keep the counting in the first loop with a map from encoded key to the last POS seen. That would give correct counts, but it would state the repeat rule a second time in a different form, and nothing would keep the two forms in step. The grouping the function already builds holds exactly the information needed, and it depends only on key_trie being built. So I move the grouping ahead of the table and count over by_key.

To keep one definition of a repeat, I put the test in a helper, RepeatsPreviousPos, which takes the tokens, the members of a group and a position m. It returns false for m equal to 0, since the first token of a group has no predecessor, and otherwise compares lid and rid with the token at members[m - 1]. The counting and the classification both call it, so a token is counted exactly when the classification will go on to look in frequent_index.

CountIndexedPos walks the groups and skips the repeats. by_key has one slot per token, so when several tokens share a key its tail consists of empty groups; the inner loop does nothing for those, and the helper does not need num_keys. With no tokens at all the map is empty, and the table is still written in full with zero entries, as the comment on its fixed length says.

No pair disappears from the count. Whatever its repeats, a pair has at least one token that starts a run of that pair, and that token is not a repeat. When a dictionary has at most 256 distinct pairs, every pair therefore still gets an index, and only the order of the indexes can differ. For two tokens under か that both carry (1, 1), the count drops from 2 to 1, but the pair keeps index 0; the first token finds it there and the second is SAME_AS_PREV_POS, exactly as now.

An alternating group is worth checking because it is easy to get wrong. If one key holds pairs A, B, A in that order, no token equals its immediate predecessor, so A counts 2 and B counts 1. Counting distinct pairs per key would give A only 1, although both of its records look for an index. The rule has to follow adjacency, not mere presence in the group, and sharing the helper ensures that.

The ordering of the table stays as it is apart from the counts that feed it: negated count first, then the pair itself. The build remains deterministic in its choice of pairs. I also give the pair type a name, PosPair, because the helper's return type, by_count and frequent_index all need it now, and the nested std::pair spelling is hard to read in a signature.

Callers get an image whose POS table may hold different pairs, or the same pairs in another order, with records whose indexes match that table. Since the table and the records travel in the same image, a reader should decode the same tokens as before. One point still has to be checked against the codecs: a pair that loses its slot falls back to the default form, and if a layout restricts the ids that form can hold, a pair kept in the table only by its repeats could now meet that limit. That limit already applies to any pair outside the table today, so I do not add a special case for it.

The opening comment of the file says the order of steps matters and lists the dependencies, so it has to gain the new one: tokens are grouped by key before their POS pairs are counted. The comment at the classification moves its explanation of the first token of a group to the helper, and instead says that the same test decided what was counted. Otherwise a later reader might simplify one side and bring the mismatch back.

A test should use more than 256 distinct pairs, since nothing below that can lose a slot. The 257-pair input above works well: read the POS section and check that (5, 7) is absent and the other 256 pairs are present, then decode the image and check that every token comes back with its lid and rid. A second case should interleave two keys in the input, so that repeats are recognised by group and not by input position. A third with A, B, A under one key would pin down that non-adjacent occurrences still count.

@@ -1,10 +1,11 @@
 /*
  * Encodes every token's key and value with the codec, collects them in two tries, and then uses
  * the ids the tries assign to group the tokens and describe each one as a TokenInfo. The order
- * matters: both tries must be built before an id is asked for, and the frequent-POS table must
- * exist before tokens are classified. The index i ties together tokens, encoded_keys,
- * encoded_values and, when given, accent_types. The two tries, the record array and the POS table
- * end up as four named sections of one string.
+ * matters: both tries must be built before an id is asked for, the tokens must be grouped by key
+ * before their POS pairs are counted, because a repeat within a group needs no table index, and
+ * the frequent-POS table must exist before tokens are classified. The index i ties together
+ * tokens, encoded_keys, encoded_values and, when given, accent_types. The two tries, the record
+ * array and the POS table end up as four named sections of one string.
  */
 #include "tools/ja_dictionary_writer/dictionary_builder.h"
 
@@ -30,6 +31,35 @@
 
 constexpr int kFrequentPosSize = 256;
 
+// The lid and rid of a token.
+using PosPair = std::pair<uint16_t, uint16_t>;
+
+// Whether the token at position m of a key's group has the same POS pair as the one before it in
+// the group. The first of a group has no previous token. `members` holds indexes into `tokens`.
+bool RepeatsPreviousPos(const std::vector<Token>& tokens, const std::vector<size_t>& members,
+                        size_t m) {
+  if (m == 0) return false;
+  const Token& previous = tokens[members[m - 1]];
+  const Token& token = tokens[members[m]];
+  return previous.lid == token.lid && previous.rid == token.rid;
+}
+
+// For each POS pair, the number of tokens whose record would use an index of the frequent-POS
+// table. Repeats are left out, because their records refer to the previous token instead. Every
+// pair that occurs is counted at least once, by the token that starts a run of it.
+std::map<PosPair, int> CountIndexedPos(const std::vector<Token>& tokens,
+                                       const std::vector<std::vector<size_t>>& by_key) {
+  std::map<PosPair, int> counts;
+  for (const std::vector<size_t>& members : by_key) {
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (RepeatsPreviousPos(tokens, members, m)) continue;
+      const Token& token = tokens[members[m]];
+      ++counts[{token.lid, token.rid}];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> BuildDictionaryImage(const std::vector<Token>& tokens,
@@ -41,24 +71,37 @@
   // added.
   std::vector<std::string> encoded_keys(tokens.size());
   std::vector<std::string> encoded_values(tokens.size());
-  std::map<std::pair<uint16_t, uint16_t>, int> pos_counts;
   for (size_t i = 0; i < tokens.size(); ++i) {
     codec.EncodeKey(tokens[i].key, &encoded_keys[i]);
     codec.EncodeValue(tokens[i].value, &encoded_values[i]);
     key_trie.Add(encoded_keys[i]);
     value_trie.Add(encoded_values[i]);
-    ++pos_counts[{tokens[i].lid, tokens[i].rid}];
   }
   if (absl::Status s = key_trie.Build(); !s.ok()) return s;
   if (absl::Status s = value_trie.Build(); !s.ok()) return s;
 
-  // The 256 most frequent POS pairs (ties by id) get one-byte indexes.
-  std::vector<std::pair<int, std::pair<uint16_t, uint16_t>>> by_count;
+  // Tokens grouped by key id, in their given order.
+  std::vector<std::vector<size_t>> by_key(tokens.size());
+  // Trie ids run from 0 without gaps and distinct keys cannot outnumber tokens, so by_key is large
+  // enough; slots past the last id stay empty. With no tokens num_keys stays 0 and the record array
+  // is empty.
+  int num_keys = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const int id = key_trie.GetId(encoded_keys[i]);
+    by_key[static_cast<size_t>(id)].push_back(i);
+    num_keys = std::max(num_keys, id + 1);
+  }
+
+  // The 256 POS pairs that the most records would look up (ties by id) get one-byte indexes. A pair
+  // that is common only because it repeats within a key must not take a slot from a pair that more
+  // records need.
+  const std::map<PosPair, int> pos_counts = CountIndexedPos(tokens, by_key);
+  std::vector<std::pair<int, PosPair>> by_count;
   // The negated count makes an ascending sort put the most frequent pair first: counts 7 and 3
   // sort as -7 and -3, and equal counts fall back to the pair itself.
   for (const auto& [pos, count] : pos_counts) by_count.push_back({-count, pos});
   std::sort(by_count.begin(), by_count.end());
-  std::map<std::pair<uint16_t, uint16_t>, int> frequent_index;
+  std::map<PosPair, int> frequent_index;
   std::string frequent_pos;
   // The table has a fixed length of 256 entries, 1024 bytes; slots beyond the number of distinct
   // pairs are written as 0.
@@ -73,16 +116,6 @@
     AppendInt32LE(static_cast<int>(entry), &frequent_pos);
   }
 
-  // Tokens grouped by key id, in their given order.
-  std::vector<std::vector<size_t>> by_key(tokens.size());
-  // Trie ids run from 0 without gaps and distinct keys cannot outnumber tokens, so by_key is large
-  // enough. With no tokens this stays 0 and the record array is empty.
-  int num_keys = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const int id = key_trie.GetId(encoded_keys[i]);
-    by_key[static_cast<size_t>(id)].push_back(i);
-    num_keys = std::max(num_keys, id + 1);
-  }
   BitVectorBasedArrayBuilder token_array;
   // Base 0 with step 1 accepts records of any length.
   token_array.SetSize(0, 1);
@@ -99,11 +132,10 @@
       TokenInfo info(&copies[m]);
       const Token& token = tokens[i];
       info.id_in_value_trie = value_trie.GetId(encoded_values[i]);
-      // The previous token is the one before it under the same key, so the first of a group has
-      // none. A pair that is neither repeated nor frequent keeps the pos_type that TokenInfo was
-      // constructed with.
-      if (m > 0 && tokens[members[m - 1]].lid == token.lid &&
-          tokens[members[m - 1]].rid == token.rid) {
+      // The same test decided which tokens were counted for the frequent-POS table, so exactly the
+      // counted ones go on to look up an index. A pair that is neither repeated nor in the table
+      // keeps the pos_type that TokenInfo was constructed with.
+      if (RepeatsPreviousPos(tokens, members, m)) {
         info.pos_type = TokenInfo::SAME_AS_PREV_POS;
       } else if (auto it = frequent_index.find({token.lid, token.rid});
                  it != frequent_index.end()) {
